The tmux test driver waits without limit for tmux. If a tmux command, the control client or the shell that holds the game back never responds, the whole test or bench run stops there, with no word about what it was waiting for. Such a wait should fail after half a minute with a std::runtime_error that names the tmux command or the shell. Teardown should not get stuck on a silent tmux either. Once a command on the control client has gone unanswered, later commands on it should fail at once, so that a late reply is never mistaken for theirs.

Every look at the pane and every key ends in a wait on another process, and none of those waits has a bound. `Uitvoeren` loops on `read` until the pipe reaches end of file and then calls `waitpid` without options. The control client blocks in `getline`, and `Sluit` blocks in `waitpid`. `Start` blocks in `open` on the fifo until some process opens it for reading.

This matters because the tests look as if they have time limits. A test such as `tmux.WachtOp("Druk op de spatiebalk")` relies on a limit that is checked between looks at the pane. If one look never returns, that check is never reached. The run then hangs until something outside it intervenes, and the output does not say which tmux command was pending.

I want one limit for a single exchange with tmux, far above any normal reply time and independent of the limits that tests choose. Thirty seconds is probably ample even on a loaded machine, since a command normally takes milliseconds. Using the caller's own `maximaal` would be wrong, because a short limit there means that the text is not expected to appear, not that tmux is broken. Failing with an exception keeps those two cases apart.

For the one-shot processes I put `poll` in front of each `read`, with the time left until a fixed moment. The limit therefore covers the whole command and does not restart with each block of output. After end of file the process still has to be reaped, and that wait needs the same bound. There is no portable `waitpid` with a timeout, so I try `WNOHANG` and sleep 200 microseconds between attempts. A process that has closed its output is usually about to exit, so the extra delay should be small.

Take `Uitvoeren` with `tmux -V`. When tmux prints its version and exits, the present loop collects the text, gets 0 from `read`, and stores exit status 0. The new loop does the same, because `poll` also reports a closed pipe as ready. When tmux never writes and never exits, the present code stays in `read` for good. The new code kills the process at the limit, reaps it and throws "tmux -V: no answer within 30 s".

There is a third case in `Uitvoeren`: the direct child has exited, but another process still holds the write end of the pipe. `waitpid` then gives a valid status although the end of the output was never seen. I treat that as no answer too, because the collected text may be incomplete. The condition for failing is therefore that either the reading or the reaping ran out of time.

The control client needs more than a `poll` in front of `getline`. A `FILE*` reads ahead, so a complete line can already sit in the stdio buffer while the descriptor has nothing left to read. Polling the descriptor would then wait for data that has already arrived. I therefore replace the stream with the plain descriptor and a string that holds the bytes not yet taken as lines. The `%begin`, `%end`, `%error` and `%exit` handling keeps its order and its error texts.

Sending a command can block as well, since a client that no longer reads lets the pipe fill up. A ready pipe only promises room for `PIPE_BUF` bytes, and a larger blocking `write` could still hang after a successful `poll`. So I write at most `PIPE_BUF` bytes at a time. With the Linux value of 4096, a command line of 10000 bytes goes out as 4096, 4096 and 1808 bytes if each write is taken whole, where the present code offers all 10000 at once.

The subtle part is what happens after a timeout on the control client. Replies are matched to commands only by their order. Suppose `capture-pane` goes unanswered and the caller catches the exception, then sends `display-message`. If the client were still open, a late reply to `capture-pane` would be returned as the answer to `display-message`. I therefore close and kill the client at the timeout. The next command then throws the existing message, "tmux display-message: the client is gone".

That closed state needs an explicit check. `poll` ignores a negative descriptor, so a command on a closed client would otherwise wait the full thirty seconds before it failed. `Opdracht` tests `naar` first and throws immediately. For the same reason `Sluit` takes a waiting time: ordinary teardown gives the client the normal limit to end after its stdin closes, while a timeout has already used that up and passes zero.

`Start` needs care because the bench times the game with it. Opening the fifo with `O_NONBLOCK` fails with `ENXIO` while no reader has it open, so I can retry every millisecond until the limit. The returned moment is still taken after a successful open and before the newline is written, so neither the shell's start nor the retry sleep counts towards the game. A missing fifo gives a different error, leaves the loop at once and still produces the message about `Uitgesteld`.

The destructor already ignores an exception from `kill-server` and removes the directory afterwards. With the limit in place that path also covers a server that does not answer, so I extend its comment. `kill-server` remains a request, so a server that is completely frozen outlives the test; today it would hold up the test as well. Likewise, when the constructor throws, `~Tmux` does not run, which already holds for any command that fails there, and I leave that alone.

One alternative is a watchdog around the whole test run. It would stop a hang, but it could not say which command was silent, and it would have to know how long a healthy run takes. Putting the limit where the waiting happens gives both the name of the command and a failure confined to one test. It also needs no change in the interface that the tests and the bench use.

A test can pin this down by asking `Formaat` for the server's process id, stopping that process with `SIGSTOP`, and expecting `Tekst` to throw within a little over the limit, both with and without `Besturing`. With the control client, a second call should throw at once. The server should get `SIGCONT` before the object is destroyed, so that teardown stays quick. A second test can call `Start` on a game that was not held back and expect the existing error immediately.

@@ -1,12 +1,16 @@
 #include "tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,12 @@
 namespace {
 
 const std::string kStatusTeken = "landwijzer-e2e-status=";
+
+// How long one exchange with tmux may take. Far more than it ever needs: a tmux that is silent
+// for this long is stuck, and the test must fail instead of waiting with it.
+constexpr std::chrono::seconds kGeduld = 30s;
+
+using Tijdstip = std::chrono::steady_clock::time_point;
 
 struct Uitkomst {
   int status;       // exit status, -1 when killed by a signal
@@ -44,8 +54,44 @@
   return argv;
 }
 
-// Runs a program found in PATH and waits for it. Throws when it cannot be started at all.
-Uitkomst Uitvoeren(std::vector<std::string> argumenten) {
+Tijdstip UitersteMoment(std::chrono::seconds geduld = kGeduld) {
+  return std::chrono::steady_clock::now() + geduld;
+}
+
+[[noreturn]] void GeenAntwoord(const std::string& wie) {
+  throw std::runtime_error(wie + ": no answer within " + std::to_string(kGeduld.count()) + " s");
+}
+
+// Waits until `fd` is ready for `soort` (POLLIN or POLLOUT) or its other end is gone; false
+// when neither happened before `einde`.
+bool WachtOpFd(int fd, short soort, Tijdstip einde) {
+  for (;;) {
+    const auto over = std::chrono::ceil<std::chrono::milliseconds>(
+        einde - std::chrono::steady_clock::now());
+    pollfd vraag{fd, soort, 0};
+    const int n = poll(&vraag, 1, std::max(0, static_cast<int>(over.count())));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Waits for the end of a child process and gives its wait status. One that still runs at
+// `einde` is killed, and gives nullopt.
+std::optional<int> WachtOpKind(pid_t pid, Tijdstip einde) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= einde) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  return status;
+}
+
+// Runs a program found in PATH and waits for it. Throws when it cannot be started at all, and
+// when it is not done within `kGeduld`; `naam` is what that message calls it.
+Uitkomst Uitvoeren(const std::string& naam, std::vector<std::string> argumenten) {
   int pijp[2];
   if (pipe2(pijp, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   posix_spawn_file_actions_t acties;
@@ -66,12 +112,19 @@
                              (fout == ENOENT ? " (is the package installed?)" : ""));
   }
   Uitkomst uitkomst{-1, ""};
+  const Tijdstip einde = UitersteMoment();
+  bool opTijd = true;
   char blok[4096];
-  for (ssize_t n; (n = read(pijp[0], blok, sizeof blok)) > 0;) uitkomst.uit.append(blok, n);
+  for (ssize_t n = 1; n > 0;) {
+    opTijd = WachtOpFd(pijp[0], POLLIN, einde);
+    n = opTijd ? read(pijp[0], blok, sizeof blok) : 0;
+    if (n > 0) uitkomst.uit.append(blok, static_cast<std::size_t>(n));
+  }
   close(pijp[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) uitkomst.status = WEXITSTATUS(status);
+  const std::optional<int> status = WachtOpKind(pid, einde);
+  // Without the end of its output the text may be incomplete, even if the program itself ended.
+  if (!opTijd || !status) GeenAntwoord(naam);
+  if (WIFEXITED(*status)) uitkomst.status = WEXITSTATUS(*status);
   return uitkomst;
 }
 
@@ -124,8 +177,9 @@
 // pane and leaves its size alone.
 struct Tmux::Client {
   pid_t pid = 0;
-  int naar = -1;        // the client's stdin
-  FILE* van = nullptr;  // the client's stdout
+  int naar = -1;     // the client's stdin
+  int van = -1;      // the client's stdout
+  std::string over;  // what was read from it but not yet taken as lines
 
   Client(const std::filesystem::path& socket, const std::filesystem::path& config) {
     int in[2], uit[2];
@@ -150,66 +204,94 @@
     close(in[0]);
     close(uit[1]);
     naar = in[1];
-    van = fdopen(uit[0], "r");
-    if (fout != 0 || van == nullptr) {
+    van = uit[0];
+    if (fout != 0) {
       Sluit();
       throw std::runtime_error("cannot start a tmux control client");
     }
-    Antwoord();  // the reply to the attach itself
+    Antwoord("attach-session", UitersteMoment());  // the reply to the attach itself
   }
   ~Client() { Sluit(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The client ends when its stdin does.
-  void Sluit() {
+  // The client ends when its stdin does; one that still runs after `geduld` is killed.
+  void Sluit(std::chrono::seconds geduld = kGeduld) {
     if (naar >= 0) close(naar);
     naar = -1;
-    if (van != nullptr) fclose(van);
-    van = nullptr;
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (van >= 0) close(van);
+    van = -1;
+    over.clear();
+    if (pid > 0) WachtOpKind(pid, UitersteMoment(geduld));
     pid = 0;
   }
 
+  // Gives up on a command. Replies are known only by their order, so one that still came later
+  // would pass for the reply to the next command: the client cannot be used any more.
+  [[noreturn]] void GeefOp(const std::string& opdracht) {
+    Sluit(0s);
+    GeenAntwoord("tmux " + opdracht);
+  }
+
   std::string Opdracht(const std::vector<std::string>& argumenten) {
+    const std::string weggevallen = "tmux " + argumenten[0] + ": the client is gone";
+    if (naar < 0) throw std::runtime_error(weggevallen);
+    const Tijdstip einde = UitersteMoment();
     std::string regel;
     for (const auto& woord : argumenten) regel += (regel.empty() ? "" : " ") + TmuxWoord(woord);
     regel += "\n";
     for (std::size_t weg = 0; weg < regel.size();) {
-      const ssize_t n = write(naar, regel.data() + weg, regel.size() - weg);
-      if (n <= 0) throw std::runtime_error("tmux " + argumenten[0] + ": the client is gone");
+      if (!WachtOpFd(naar, POLLOUT, einde)) GeefOp(argumenten[0]);
+      // A pipe that is ready takes PIPE_BUF bytes at once; a longer write could still block.
+      const std::size_t deel = std::min<std::size_t>(regel.size() - weg, PIPE_BUF);
+      const ssize_t n = write(naar, regel.data() + weg, deel);
+      if (n <= 0) throw std::runtime_error(weggevallen);
       weg += static_cast<std::size_t>(n);
     }
-    return Antwoord(argumenten[0]);
+    return Antwoord(argumenten[0], einde);
+  }
+
+  // The client's next line with its newline, or nullopt when its output has ended. `opdracht`
+  // is the command that waits for it, until `einde` at most.
+  std::optional<std::string> Regel(const std::string& opdracht, Tijdstip einde) {
+    for (std::size_t gezocht = 0;;) {
+      if (const auto plek = over.find('\n', gezocht); plek != std::string::npos) {
+        std::string regel = over.substr(0, plek + 1);
+        over.erase(0, plek + 1);
+        return regel;
+      }
+      gezocht = over.size();
+      if (!WachtOpFd(van, POLLIN, einde)) GeefOp(opdracht);
+      char blok[4096];
+      const ssize_t n = read(van, blok, sizeof blok);
+      if (n <= 0) return std::nullopt;
+      over.append(blok, static_cast<std::size_t>(n));
+    }
   }
 
   // The lines of the next reply; notifications between replies are passed over.
-  std::string Antwoord(const std::string& opdracht = "attach-session") {
+  std::string Antwoord(const std::string& opdracht, Tijdstip einde) {
     std::string tekst;
     bool binnen = false;
-    char* regel = nullptr;
-    std::size_t ruimte = 0;
-    for (ssize_t n; (n = getline(&regel, &ruimte, van)) > 0;) {
-      const std::string_view r(regel, static_cast<std::size_t>(n));
+    while (const std::optional<std::string> regel = Regel(opdracht, einde)) {
+      const std::string_view r(*regel);
       if (!binnen) {
         binnen = r.starts_with("%begin ");
         if (r.starts_with("%exit")) break;
-      } else if (r.starts_with("%end ") || r.starts_with("%error ")) {
-        const bool fout = r.starts_with("%error ");
-        free(regel);
-        if (fout) throw std::runtime_error("tmux " + opdracht + " failed: " + tekst);
+      } else if (r.starts_with("%error ")) {
+        throw std::runtime_error("tmux " + opdracht + " failed: " + tekst);
+      } else if (r.starts_with("%end ")) {
         return tekst;
       } else {
         tekst += r;
       }
     }
-    free(regel);
     throw std::runtime_error("tmux " + opdracht + ": the client ended");
   }
 };
 
 Tmux::Tmux(Opties opties) : opties_(std::move(opties)) {
-  Uitvoeren({"tmux", "-V"});  // throws when tmux is missing
+  Uitvoeren("tmux -V", {"tmux", "-V"});  // throws when tmux is missing
   std::string sjabloon = (std::filesystem::temp_directory_path() / "landwijzer-e2e-XXXXXX");
   if (mkdtemp(sjabloon.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   map_ = sjabloon;
@@ -245,7 +327,7 @@
   try {
     Opdracht({"kill-server"});
   } catch (const std::exception&) {
-    // The server may have gone already; the directory goes all the same.
+    // The server may have gone already, or not answer; the directory goes all the same.
   }
   std::error_code fout;
   std::filesystem::remove_all(map_, fout);
@@ -255,7 +337,7 @@
   if (client_) return client_->Opdracht(argumenten);
   argumenten.insert(argumenten.begin(), {"tmux", "-S", (map_ / "tmux.sock").string(), "-f",
                                          (map_ / "tmux.conf").string()});
-  const Uitkomst uitkomst = Uitvoeren(argumenten);
+  const Uitkomst uitkomst = Uitvoeren("tmux " + argumenten[5], argumenten);
   if (uitkomst.status != 0) {
     throw std::runtime_error("tmux " + argumenten[5] + " failed: " + uitkomst.uit);
   }
@@ -289,9 +371,18 @@
 }
 
 std::chrono::steady_clock::time_point Tmux::Start() {
-  // The open returns once the shell has opened the fifo to read it, so the moment after it does
-  // not count the shell's own start; the line written lets the shell go on.
-  const int fifo = open((map_ / "start").c_str(), O_WRONLY | O_CLOEXEC);
+  // The open succeeds once the shell has opened the fifo to read it, so the moment after it does
+  // not count the shell's own start; the line written lets the shell go on. Until then the open
+  // fails with ENXIO, where a blocking one would wait for a shell that may never come.
+  const std::filesystem::path pad = map_ / "start";
+  const Tijdstip einde = UitersteMoment();
+  int fifo = -1;
+  while ((fifo = open(pad.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    if (std::chrono::steady_clock::now() >= einde) {
+      GeenAntwoord("the shell that holds the game back");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   if (fifo < 0) throw std::runtime_error("the game was not held back (Uitgesteld)");
   const auto moment = std::chrono::steady_clock::now();
   const bool geschreven = write(fifo, "\n", 1) == 1;
